A timer set refuses new timers once 4096 are pending, so that a script cannot load every frame with an unbounded number of callbacks. The timer tests never fill a set, so nothing would notice if that limit moved, leaked or stopped working. We want coverage of a full set: timeouts, intervals and frameouts refused with identifier 0, repeated refusals not flooding the log, and room again once a timer is cleared or the set is emptied. One full layer must not affect another, and the identifier index must hold a full set's worth of entries.

ZQXTimeoutList caps the live timers of one set at kMaxTimers, which is 4096. Its contract is that adding a timer past the cap returns 0 instead of an identifier, leaves nothing pending for that request, and logs once while the set is full. That is a guarantee about every frame's cost, because without it a script could leave a huge number of callbacks running for good. The tests here do not bring a set to that size, so a change that broke the cap would pass them.

The limit should come from the class and not be written again as a number. I name it once at the top of the anonymous namespace as kMost, initialised from ZQXTimeoutList::kMaxTimers. If a maintainer raises or lowers the cap, the tests follow it. A local constexpr is also convenient for the gtest macros, which take their arguments by reference.

The lowest piece is ZQXTimerIndex. The list builds its index for exactly kMaxTimers entries, so the index has to work at that load and not just for a handful of identifiers. A test puts identifiers 1 to 4096, each with its own address, and expects Find to return the matching address for each one. Find(4097) must give null, which shows that the probe still meets an empty slot when the index holds all it was made for. Clear must then make all 4096 identifiers unfindable. None of this depends on a script context, so a failure there points straight at the table.

For the script timers I want the set filled through the script functions, since that is how a game would reach the cap. A Fill helper on the ScriptTimers fixture does this in one script loop, next to the existing Int helper, which the test uses to read the counter back. The loop goes through setTimeout, setFrameout and setInterval in turn, because a cap that counted just one kind would pass a test that filled the set with timeouts alone. The callbacks share one function that increments runs. Pushing thousands of marks onto fired would make the joined text useless in a failure message.

Once the set is full, I make the extra requests by calling timers.SetTimeout, SetInterval and SetFrameout directly. The contract describes the integer that the C++ side returns, while what the script function hands back on a refusal is probably the same integer but would have to be checked. Each of the three calls must return 0, and Pending must still be 4096 afterwards, so a refusal that takes a record from the pool and forgets it is caught.

The log check avoids the wording of the message. I record log.Size() before the first refusal, expect it to be larger afterwards, and expect the next two refusals to leave it unchanged. This pins what matters, namely that the refusal is reported and that a script which keeps asking does not write a line for every attempt. I do not check whether a later full period logs again, because the contract leaves that less clear.

Then the test frees one place. In a fresh fixture the first identifier is 1, and Fill makes it a timeout, so timers.ClearTimeout(1) must return 0. The next SetTimeout must succeed with an identifier greater than 4096, since 1 to 4096 have been handed out. I use a greater-than comparison and not exactly 4097, because the contract does not say whether a refused request uses up an identifier. One more request must return 0, which shows that clearing one timer made room for one and did not switch the cap off.

A single Pass(1) then settles what was really pending. A delay of 0 is due one millisecond later, and a frameout of 0 is due on the first pass, so all 4095 remaining filler timers fire and runs is 4095. Fired gives "extra" exactly once. The refused interval and frameout use the same callback, so if either had been kept the text would be "extra,extra" or longer. After the pass only the intervals are left. With 4096 timers in turns of three that is 1365 of them, which equals kMost / 3 in integer division.

ZQXSubTimeout has its own list, so the cap should apply to each layer separately. The layer test sets timeouts until the layer holds 4096, checking on the way that the identifiers run from 1 upwards, and expects both a timeout and a frameout to be refused. A second layer made at that moment must still give identifier 1. I clear that second layer explicitly, because its callbacks have to be let go while the context is alive.

Finally the full layer is cleared, Pending must be 0, and a new timeout must be accepted with an identifier above 4096, because Clear ends timers but does not restart the count. Moving the clock by 11 ms makes that 10 ms timeout due, and the fired text must be a single "g". If any of the 4096 cleared timeouts had survived, they would be due in the same pass and the text would be longer.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most timers one set holds; a set with this many pending is full.
+constexpr int kMost = ZQXTimeoutList::kMaxTimers;
+
 class ScriptTimers : public ::testing::Test {
 protected:
     ZQXScopedClock clock{1000000};
@@ -42,6 +45,13 @@
         return t.Text(v);
     }
     int Int(const char* expr) { return t.Eval(expr).toInt32(); }
+    // Takes every place in the set, the three kinds in turn (the first is a timeout). All are due
+    // in the first pass after the clock moves, and each run adds 1 to runs.
+    void Fill() {
+        t.Eval("var runs = 0; function count() { runs++; }"
+               "for (var i = 0; i < " + std::to_string(kMost) + "; i++)"
+               "  [setTimeout, setFrameout, setInterval][i % 3](0, count);");
+    }
 };
 
 // Clearing a timer finds it by identifier in a table of runs: removals in
@@ -83,6 +93,19 @@
     EXPECT_EQ(index.Find(0), nullptr);
 }
 
+TEST(ScriptTimerIds, TheIndexHoldsAFullSetAndClearEmptiesIt) {
+    ZQXTimerIndex<int> index(kMost);
+    std::vector<int> values(kMost);
+    for (int id = 1; id <= kMost; ++id)
+        index.Put(id, &values[size_t(id - 1)]);
+    for (int id = 1; id <= kMost; ++id)
+        ASSERT_EQ(index.Find(id), &values[size_t(id - 1)]) << "identifier " << id;
+    EXPECT_EQ(index.Find(kMost + 1), nullptr);
+    index.Clear();
+    for (int id = 1; id <= kMost; ++id)
+        ASSERT_EQ(index.Find(id), nullptr) << "identifier " << id;
+}
+
 TEST(ScriptTimerIds, CountAcrossKindsAndApplicationLoads) {
     ZQXScopedClock clock(1000);
     ZQXJSTimeouts timers(nullptr);
@@ -275,6 +298,31 @@
     EXPECT_EQ("", Fired());
 }
 
+TEST_F(ScriptTimers, AFullSetRefusesEveryKindUntilOneIsCleared) {
+    Fill();
+    ASSERT_EQ(kMost, timers.Pending());
+    JS::RootedValue extra(t.cx, t.Eval("mark('extra')"));
+    JS::RootedObject none(t.cx);
+    const size_t before = log.Size();
+    EXPECT_EQ(0, timers.SetTimeout(t.cx, 0, extra, none));
+    const size_t logged = log.Size();
+    EXPECT_GT(logged, before);
+    // Further refusals write nothing more.
+    EXPECT_EQ(0, timers.SetInterval(t.cx, 0, extra, none));
+    EXPECT_EQ(0, timers.SetFrameout(t.cx, 0, extra, none));
+    EXPECT_EQ(logged, log.Size());
+    EXPECT_EQ(kMost, timers.Pending());
+    // One timer less makes room for exactly one.
+    EXPECT_EQ(0, timers.ClearTimeout(1));
+    EXPECT_GT(timers.SetTimeout(t.cx, 0, extra, none), kMost);
+    EXPECT_EQ(0, timers.SetTimeout(t.cx, 0, extra, none));
+    Pass(1);
+    // A refused timer that was kept after all would add a second mark.
+    EXPECT_EQ("extra", Fired());
+    EXPECT_EQ(kMost - 1, Int("runs"));
+    EXPECT_EQ(kMost / 3, timers.Pending()); // the intervals
+}
+
 // Works the layer's timer set straight from C++, with no script functions installed. The callback
 // f is held in a persistent root between calls, and layer is cleared before the context goes.
 class LayerTimers : public ::testing::Test {
@@ -336,6 +384,23 @@
     // The due time must stay at 5010, so the pass at 5011 fires it.
     EXPECT_EQ(0, layer.Resume());
     EXPECT_EQ(0, layer.IsPaused());
+    ZQXDate::AdvanceTime(11);
+    layer.Update(t.cx);
+    EXPECT_EQ("g", Fired());
+}
+
+TEST_F(LayerTimers, AFullLayerLeavesOthersRoomAndClearEmptiesIt) {
+    JS::RootedObject none(t.cx);
+    for (int i = 0; i < kMost; ++i)
+        ASSERT_EQ(i + 1, layer.SetTimeout(t.cx, 10, f, none));
+    EXPECT_EQ(0, layer.SetTimeout(t.cx, 10, f, none));
+    EXPECT_EQ(0, layer.SetFrameout(t.cx, 0, f, none));
+    ZQXSubTimeout other(nullptr);
+    EXPECT_EQ(1, other.SetTimeout(t.cx, 10, f, none));
+    other.Clear();
+    layer.Clear();
+    EXPECT_EQ(0, layer.Pending());
+    EXPECT_GT(layer.SetTimeout(t.cx, 10, f, none), kMost);
     ZQXDate::AdvanceTime(11);
     layer.Update(t.cx);
     EXPECT_EQ("g", Fired());
